The monitor's default environment and its no-git state are written as bare value lists, so a reader must look up the struct declarations to learn what each `true`, `std::nullopt` or lambda means. Make both readable where they stand, with no change in behaviour.

`RepositoriesMonitor::shared()` passes `make` a braced list of six values: three lambdas, a `SerialQueue`, and the addresses of the activity monitor and the system clock. Nothing there says which lambda locates git, which reads a folder and which finds the top folder, except the calls inside them. The fallback in `refresh` is harder to read. When no git is found, it builds a `RepositoryState` from `std::nullopt, std::nullopt`, a problem, `true` and `std::nullopt`. Only the problem explains itself. The `true` is the `read` flag, and the three empty values are `status`, `operation` and `gitFolder`, which one learns only from the struct.

Both types are plain aggregates, so I can use designated initializers, naming the members in declaration order as C++20 requires. The codebase already relies on C++20, for example in `contains` on the standard containers. A comment beside each value would also explain it, but the compiler doesn't check comments, and they could drift from the struct. A factory for the no-git state would belong with `RepositoryState` and is too much for a value built in this one place.

In the no-git state I name only `problem` and `read`. The other three members have empty defaults in the struct, so leaving them out yields the same value and draws attention to the two that matter. With `usedGit` empty, the present expression gives a state with no status, no operation, the `noGit` problem, `read` true and no git folder, and the new one gives exactly that. With `usedGit` set to `/usr/bin/git`, the other branch still calls `environment.read`. For the shared environment I name all six members, since each is needed, and they keep their order of evaluation.

This is mainly a gain in legibility, because the types already differ enough for the compiler to reject most misplaced values. Callers notice nothing, so no new test is needed. A test that pins the no-git case should compare the whole published state, with `read` true and `gitFolder` empty, and not just the problem's kind.

@@ -16,17 +16,17 @@
 {
     // Never released: queued reads may still refer to it while the process ends.
     static const auto *const monitor = new std::shared_ptr<RepositoriesMonitor>(make({
-        [] { return RepositoryReader::gitPath(); },
-        [](const std::string &folder, const std::string &git,
-           const std::optional<std::string> &gitFolder) {
+        .locateGit = [] { return RepositoryReader::gitPath(); },
+        .read = [](const std::string &folder, const std::string &git,
+                   const std::optional<std::string> &gitFolder) {
             return RepositoryReader::read(folder, git, gitFolder);
         },
-        [](const std::string &folder, const std::string &git) {
+        .topFolder = [](const std::string &folder, const std::string &git) {
             return RepositoryReader::topFolder(folder, git);
         },
-        std::make_shared<SerialQueue>(std::string(queueLabel)),
-        &TarnwickActivity::shared(),
-        &Clock::system(),
+        .queue = std::make_shared<SerialQueue>(std::string(queueLabel)),
+        .activity = &TarnwickActivity::shared(),
+        .clock = &Clock::system(),
     }));
     return **monitor;
 }
@@ -94,9 +94,10 @@
         const auto usedGit = git ? git : environment.locateGit();
         RepositoryState state = usedGit
             ? environment.read(path, *usedGit, knownGitFolder)
-            : RepositoryState { std::nullopt, std::nullopt,
-                                RepositoryProblem::of(RepositoryProblem::Kind::noGit), true,
-                                std::nullopt };
+            : RepositoryState {
+                  .problem = RepositoryProblem::of(RepositoryProblem::Kind::noGit),
+                  .read = true,
+              };
         Queue::main().async([weak, path, usedGit, state = std::move(state)]() mutable {
             if (const auto monitor = weak.lock())
                 monitor->apply(path, usedGit, std::move(state));
